The duration checks compare only the text that a duration in seconds is written as. The number behind that text, which `duration_seconds` returns, is never checked directly, and nothing confirms that the text reads back as that number. The durations are also few: a lone nanosecond, a day-long run and the longest possible duration are missing, and no JSON line carries a duration text as a member. Please extend the tests to cover the number, the read-back, those durations and such a JSON line, so that reports cannot quietly carry a wrong time. Existing expectations must all stay.

`SecondsCase` pairs a duration with an expected text, and the loop in `WholeSecondsPlusNanoseconds` makes one comparison per row: `float_seconds_text` against that text. The header also declares `duration_seconds`, described as whole seconds plus nanoseconds over 10^9, and describes `float_seconds_text` as `float_text` of that number. The loop therefore reaches `duration_seconds` at best indirectly. If the two functions ever drift apart, a caller that takes the number directly gets a wrong value while this loop still passes.

The second gap is reading back. The `FloatText` loop passes its text through `strtod` and demands the identical double, but the seconds loop does not. It compares with a literal, which is strict for the rows it has, yet it does not state the property that a reader of a report relies on, namely that the written text yields the double the program held. I want that property stated for durations as well, with `duration_seconds` as the reference.

The simplest way to get there is to give `SecondsCase` a `double` member and check three things per row: the number, the text, and the text read back against the number. A separate table for `duration_seconds` is possible, but it would repeat the same durations, and the two tables could diverge. With one table, each row shows the duration, its number and its text side by side.

Take `nanoseconds(2'500'000'000)`. At present the loop only confirms that the text is "2.5". With the wider row it first confirms that `duration_seconds` returns 2.5, then that the text is "2.5", and finally that `strtod` on this text gives the same 2.5. If `duration_seconds` dropped the fraction while the text were produced some other way, the present loop would pass, whereas the new one fails on the first comparison.

Exact comparison of doubles is right here. For a duration below one second the result is a single division by 10^9, which IEEE arithmetic rounds correctly, so it matches the literal in the table. For 61 seconds and one nanosecond there is also an addition, but the present row already expects "61.000000001", and a text that reads back as its double means that the double equals the literal 61.000000001. A tolerance would only hide the small errors that this table exists to catch.

The table also needs a few more durations. One nanosecond is the smallest positive duration and should give "0.000000001"; `nanoseconds(999'999'999)` uses all nine decimals below a full second and should give "0.999999999". For a long run I take a day plus one nanosecond, which should give "86400.000000001". Near 86400 adjacent doubles are about 1.5e-11 apart, so a nanosecond is still far larger than the rounding error, and the 14-digit decimal reads back. I also want 1e-9 in the `FloatText` table, so that a failure there points at `float_text` and not at the conversion from a duration.

The comment above the test says that the last row matters most and describes it as 61 seconds and a nanosecond. Once the day row follows it, that is no longer true, so the comment has to speak of the rows that combine whole seconds with a single nanosecond. The comment at the top of the file needs the same care, because it introduces `float_text`, `float_seconds_text` and `JsonLine` but not `duration_seconds`.

Literal rows show individual points, but I also want to state the general requirement that one nanosecond more gives a larger number and a different text. A short loop over 0, 1, 60, 3600 and 86400 seconds does this by comparing each whole duration with the one a nanosecond later. For 60 seconds it compares 60 with 60.000000001. If the sum went through `float`, both would collapse to 60, and `EXPECT_LT` would fail. I stop at a day, because for far longer durations a double cannot separate neighbouring nanoseconds, so the requirement would be wrong there.

The longest duration shows that limit. `Duration` is `std::chrono::nanoseconds`, and with the usual 64-bit count its maximum is 9223372036 seconds and 854775807 nanoseconds. Doubles of that size lie about 1.9e-6 apart, so the number is the double nearest to 9223372036.854775807 and the last digits are lost. I do not want to pin the complete text, because two decimals of the same shortest length read back as this double, and the header does not say which of them is chosen. It is enough to require digits and a point only, the whole-second prefix "9223372036.", and a text that reads back as the number.

What remains is the place where these texts end up. The member-order test passes `number_text` a literal "0.5", in the middle of a line that starts with a string member. A line whose first member is a duration text checks both that the opening has no stray comma and that the output of `float_seconds_text` goes in without quotes. With one nanosecond and 50 milliseconds, the line should contain 0.000000001 and 0.05 as bare numbers. A string member with the value "0.05" next to them shows the contrast, since it keeps its quotes.

None of this needs a new include: `strtod` is already used here, and `<chrono>` supplies the units and the maximum. All present rows keep their expected texts, so no existing check becomes weaker. The new expectations rest on the header's description and on double arithmetic, and I limit them to zero and positive durations, since the header does not spell out what a negative one gives.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts and the line builder that JSON output is made of. float_text has to give
- * a decimal without an exponent that reads back as the same double, float_seconds_text does the
- * same for a duration in seconds, and JsonLine collects members in call order until finish closes
- * the object and ends the line.
+ * a decimal without an exponent that reads back as the same double. duration_seconds turns a
+ * duration into a double, and float_seconds_text writes that double under the same rules. JsonLine
+ * collects members in call order until finish closes the object and ends the line.
  */
 #include "report/json_text.hpp"
 
@@ -25,6 +25,7 @@
       {0.0, "0"},
       {1.0, "1"},
       {1.5e-7, "0.00000015"},
+      {1e-9, "0.000000001"},
       {0.1, "0.1"},
       {0.3, "0.3"},
       {123456.789, "123456.789"},
@@ -63,23 +64,56 @@
 
 struct SecondsCase {
   gild::Duration duration;
+  double seconds;
   std::string_view expected;
 };
 
-// The last row matters most: 61 whole seconds and a single nanosecond must both survive in one
-// number.
+// The rows that join whole seconds with a single nanosecond matter most: both parts must survive in
+// one number, and the text must read back as exactly that number.
 TEST(FloatSecondsText, WholeSecondsPlusNanoseconds) {
   using std::chrono::nanoseconds;
   const SecondsCase cases[] = {
-      {nanoseconds(0), "0"},
-      {nanoseconds(12'345'678), "0.012345678"},
-      {nanoseconds(126'374'000), "0.126374"},
-      {nanoseconds(1'000'000'000), "1"},
-      {nanoseconds(2'500'000'000), "2.5"},
-      {nanoseconds(150), "0.00000015"},
-      {nanoseconds(61'000'000'001), "61.000000001"},
+      {nanoseconds(0), 0.0, "0"},
+      {nanoseconds(1), 1e-9, "0.000000001"},
+      {nanoseconds(12'345'678), 0.012345678, "0.012345678"},
+      {nanoseconds(126'374'000), 0.126374, "0.126374"},
+      {nanoseconds(999'999'999), 0.999999999, "0.999999999"},
+      {nanoseconds(1'000'000'000), 1.0, "1"},
+      {nanoseconds(2'500'000'000), 2.5, "2.5"},
+      {nanoseconds(150), 1.5e-7, "0.00000015"},
+      {nanoseconds(61'000'000'001), 61.000000001, "61.000000001"},
+      {nanoseconds(86'400'000'000'001), 86400.000000001, "86400.000000001"},
   };
-  for (const SecondsCase& c : cases) EXPECT_EQ(gild::float_seconds_text(c.duration), c.expected);
+  for (const SecondsCase& c : cases) {
+    const double seconds = gild::duration_seconds(c.duration);
+    EXPECT_EQ(seconds, c.seconds) << c.expected;
+    const std::string text = gild::float_seconds_text(c.duration);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds) << text;
+  }
+}
+
+// Up to a day of whole seconds, a double still has room to tell neighbouring nanoseconds apart.
+TEST(FloatSecondsText, OneNanosecondMoreIsALargerNumberAndAnotherText) {
+  using std::chrono::seconds;
+  for (const seconds whole : {seconds(0), seconds(1), seconds(60), seconds(3600), seconds(86400)}) {
+    const gild::Duration later = whole + std::chrono::nanoseconds(1);
+    EXPECT_LT(gild::duration_seconds(whole), gild::duration_seconds(later)) << whole.count();
+    EXPECT_NE(gild::float_seconds_text(whole), gild::float_seconds_text(later)) << whole.count();
+  }
+}
+
+// The longest duration is too large for a double to keep its last nanoseconds. The number is then
+// the nearest double, and its text still has no exponent and reads back.
+TEST(FloatSecondsText, LongestDurationHasNoExponentAndReadsBack) {
+  const gild::Duration longest = gild::Duration::max();
+  const double seconds = gild::duration_seconds(longest);
+  EXPECT_EQ(seconds, 9223372036.854775807);
+
+  const std::string text = gild::float_seconds_text(longest);
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, 11), "9223372036.");
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds) << text;
 }
 
 TEST(JsonLine, MembersInOrderOnOneLine) {
@@ -98,6 +132,18 @@
       "\n");
 }
 
+// Duration texts go in as bare numbers, also as the first member, while the same characters given
+// as a string keep their quotes.
+TEST(JsonLine, DurationTextsAreUnquotedNumbers) {
+  gild::JsonLine line;
+  line.number_text("exec_time", gild::float_seconds_text(std::chrono::nanoseconds(1)))
+      .number_text("warn", gild::float_seconds_text(std::chrono::milliseconds(50)))
+      .string("note", "0.05");
+  EXPECT_EQ(std::move(line).finish(),
+            R"({ "exec_time": 0.000000001, "warn": 0.05, "note": "0.05" })"
+            "\n");
+}
+
 // With no members both inner spaces remain. Unlike json_escape, which copies a stray FF, the line
 // builder replaces it with EF BF BD and leaves the valid two-byte character alone.
 TEST(JsonLine, EmptyObjectAndInvalidUtf8Values) {
